In the transcoding tests, a progress of -1 is supposed to mean that an item has no transcode job. A name with no row in the tree reads -1 as well, so a check that a job was stopped or never queued also passes when the row has vanished or the name is wrong. Asking about such a name also adds an empty record to the model under test. Missing items should read differently from idle ones and leave the records alone. The stop and folder-request tests should rely on that difference, and a test should pin it down.

`Page::progress` is the helper that the tests use to ask how far an item's transcode has come. It passes the result of `idOf` straight to `recordOf` and reads the `transcodeProgress` field with a default of -1. Its comment says that -1 stands for an item that has no job, because it was never queued, was stopped or failed. That is true for an item in the tree, but it is not the only way to get -1.

`idOf` builds a key from the folder's path, the name and ":0", and asks `idOfKey` for the id. For an unknown key the model answers -1 rather than failing. `recordOf` does not fail for an unknown id either: it returns an empty map, and the missing field then becomes the default of -1. So "this item is idle" and "there is no such item" give the same number.

This matters because several checks expect exactly -1. In the folder request test, `page.progress("VEK_other.mkv")` must read -1 to show that the library's own output is left out of the request. If that output had no row at all, the check would pass too and would say nothing about leaving it out. The same holds for the check on `long.mp4` and `other.mp4` once everything has finished: a row lost along with its job would look like a clean stop.

There is also a side effect. The model's declaration of `recordOf` notes that it leaves an empty record behind when there was none. A read through the helper with a wrong name therefore changes the records of the model that the test is examining. A helper that only asks a question should not do that.

I fix this in the helper rather than at each check. Putting a `QVERIFY(page.idOf(...) > 0)` before every use would work, but it would be easy to forget in the next test. Instead, `progress` first asks `indexOfId` whether the item is in the tree, and returns -2 when the index is invalid. Only then does it call `recordOf`, so the empty record is never made. The existing checks for -1 become stricter without being rewritten.

I ask for a valid index rather than comparing the id with -1. The model can still know the key of an item whose row has left the view, and for these tests such an item is just as missing as one that was never known. `indexOfId` is documented as invalid for an item that is not in the tree, which is the question I want answered. It also works for nested names such as `sub/short.mp4`, because it finds an item by its id alone.

One existing check does not survive a second negative value. The check for late reports adds the progress of `long.mp4` and `other.mp4` and expects -2. Today that sum can only come from two readings of -1. With the new value, a missing `long.mp4` reading -2 and an `other.mp4` queued again at 0 would also add up to -2 and pass. I therefore compare the two readings as a list with -1 and -1, which rejects that pair, and I rewrite the comment that explains the sum.

As a worked example, take a page that holds `short.mp4` and `sub/other.mp4`, and ask for `other.mp4` at the top level. Under the present lines the id is -1, the record is empty, the result is -1, and the model may have gained a record. Under the new lines the index for id -1 is invalid, the result is -2 and `recordOf` is not called. Asking for `sub/other.mp4` finds its row, and as its record has no progress field, it reads -1 before and after the change.

A test of its own should pin this down, since the other tests now rest on the distinction. It reads both clips of such a page as -1, then reads three names without a row as -2: one that exists nowhere, and the two clips looked for in each other's folder. Between these readings nothing returns to the event loop, so the number of records must be the same before and after the three lookups. I keep that count in an `auto` variable so that its type matches whatever the map's `size()` returns.

The same test then follows one request. Once `short.mp4` is queued it reads 0, while `VEK_short.mkv` has no row and reads -2. After the request is stopped and the model is idle, the source reads -1 again and the output still reads -2. I wait for the model to be idle before the last comparison, so that any step already posted has had its chance to do harm.

Other tests can now state things that they could not state before. Right after the requests are queued, the output of `other.mp4` has no row yet, and neither have the two `VEK_short.mkv` outputs that the folder request will produce. At the end of the stop test, the present code looks only at the files on disk. I add that `long.mp4` and `other.mp4` are still listed without a job, and that neither `VEK_long.mkv` nor `VEK_other.mkv` has a row.

The risk is that some check gets its -1 from a missing row today and would start to fail. The names used with -1 are either clips that the page copied in or an output whose transcode has finished, so each of them should have a row when it is read. Real percentages and the 0 of a waiting job are read exactly as before, because they come from the same field of the same record.

@@ -63,9 +63,15 @@
     int idOf(const QString &name) const { return model->idOfKey(folder.filePath(name) + ":0"); }
     int progress(const QString &n)
     {
-        // Reads -1 when the record has no transcodeProgress field, which the tests treat as having
-        // no job (never queued, stopped or failed).
-        return model->recordOf(idOf(n)).value("transcodeProgress", -1).toInt();
+        const int id = idOf(n);
+        // Reads -2 for a name that has no row in the tree, so that a lost row or a wrong name does
+        // not pass for an item without a job. Asked before recordOf, which would leave an empty
+        // record behind for an unknown id.
+        if (!model->indexOfId(id).isValid())
+            return -2;
+        // Reads -1 when the item's record has no transcodeProgress field, which the tests treat as
+        // having no job (never queued, stopped or failed).
+        return model->recordOf(id).value("transcodeProgress", -1).toInt();
     }
     // Members are built in declaration order and destroyed in reverse, so the project exists
     // before the facade is made and outlives it.
@@ -92,6 +98,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingItemsReadUnlikeIdleOnes();
     void itemJobsRunInTurn();
     void transcodingAgain();
     void folderRequestTakesEveryVideoBelow();
@@ -129,6 +136,30 @@
     makeEntries(clips.path(), {"broken.mp4"}); // empty: not a video
 }
 
+// A name without a row reads -2 and an item without a job -1; asking for a missing item leaves
+// the model's records as they were. The other tests rest on this difference.
+void TestTranscoding::missingItemsReadUnlikeIdleOnes()
+{
+    Page page({"short.mp4", "sub/other.mp4"}, clips.path());
+    QCOMPARE((QVariantList{page.progress("short.mp4"), page.progress("sub/other.mp4")}),
+             (QVariantList{-1, -1}));
+    const auto records = page.model->itemRecords().size();
+    // A clip that exists nowhere, and the page's two clips looked for in each other's folder.
+    for (const char *name : {"missing.mp4", "other.mp4", "sub/short.mp4"})
+        QCOMPARE(page.progress(name), -2);
+    QCOMPARE(page.model->itemRecords().size(), records);
+
+    // The source waits, while its output has no row yet.
+    emit page.facade->transcode(page.idOf("short.mp4"), "H264", 0, 0);
+    QCOMPARE((QVariantList{page.progress("short.mp4"), page.progress("VEK_short.mkv")}),
+             (QVariantList{0, -2}));
+    // Stopped before it could start: the source is idle again and the output never gets a row.
+    emit page.facade->stopTranscode(page.idOf("short.mp4"));
+    QVERIFY(waitUntil([&] { return !page.model->isBusy(); }, 60000));
+    QCOMPARE((QVariantList{page.progress("short.mp4"), page.progress("VEK_short.mkv")}),
+             (QVariantList{-1, -2}));
+}
+
 // A failing job ends; the next job's output is listed directly above its source, once.
 void TestTranscoding::itemJobsRunInTurn()
 {
@@ -141,6 +172,8 @@
     emit page.facade->transcode(page.idOf("other.mp4"), "h264", 161, 119);
     // Queuing is synchronous: the waiting job's record reads 0 at once, before anything has run.
     QCOMPARE(page.progress("other.mp4"), 0);
+    // Its output has no row before the job has run.
+    QCOMPARE(page.progress("VEK_other.mkv"), -2);
     const int folderId = page.model->idOfKey(page.folder.path() + ":0");
     QVERIFY(folderId > 0);
     // Asked with a folder id, this is true while any job in that folder is queued or running.
@@ -230,7 +263,10 @@
     // A request on the folder's id queues every video below it synchronously, including those in
     // "sub".
     emit page.facade->transcode(root, "HAP", 0, 0);
-    // The library's own output gets no job, while all three sources read 0.
+    // The outputs still to be made have no rows yet.
+    for (const char *name : {"VEK_short.mkv", "sub/VEK_short.mkv"})
+        QCOMPARE(page.progress(name), -2);
+    // The library's own output is listed but gets no job, while all three sources read 0.
     QCOMPARE(page.progress("VEK_other.mkv"), -1);
     for (const char *name : {"short.mp4", "other.mp4", "sub/short.mp4"})
         QCOMPARE(page.progress(name), 0);
@@ -293,9 +329,11 @@
     QCOMPARE(page.progress("other.mp4"), -1);
     QTRY_COMPARE_WITH_TIMEOUT(page.progress("short.mp4"), 100, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!page.model->isBusy(), 60000);
-    // A sum of -2 means both records still have no progress after everything finished, so no late
-    // report brought them back.
-    QCOMPARE(page.progress("long.mp4") + page.progress("other.mp4"), -2); // no late report
+    // Both items are still listed and still have no progress after everything finished, so no late
+    // report brought it back. They are compared one by one: a missing item (-2) and a waiting one
+    // (0) would add up to the same sum as two idle ones.
+    QCOMPARE((QVariantList{page.progress("long.mp4"), page.progress("other.mp4")}),
+             (QVariantList{-1, -1}));
     QCOMPARE(page.rows(), (QStringList{"VEK_short.mkv", "short.mp4", "other.mp4", "long.mp4"}));
     QCOMPARE(QDir(page.folder.path()).entryList({"VEK_*"}), QStringList{"VEK_short.mkv"});
 
@@ -338,6 +376,10 @@
              (QVariantList{0, -1, -1}));
     QTRY_COMPARE(stopped.count(), 1); // the file's, which the facade relays later
     QVERIFY(waitUntil([&] { return !page.model->isBusy(); }, 60000));
+    // The sources are still listed, without a job, and neither stopped job gave its output a row.
+    QCOMPARE((QVariantList{page.progress("long.mp4"), page.progress("other.mp4"),
+                           page.progress("VEK_long.mkv"), page.progress("VEK_other.mkv")}),
+             (QVariantList{-1, -1, -2, -2}));
     // Only the output finished earlier in this test remains.
     QCOMPARE(QDir(page.folder.path()).entryList({"VEK_*"}), QStringList{"VEK_short.mkv"});
 }
